A row of kMessageFields can hold a field name or a width that the database file does not keep as written, and the build accepts it. A name over ten characters is cut in the created file, a lower-case one is upper-cased, and a width over 255 does not fit its length byte. Such rows should stop the build with a message naming the field. A table with more fields than a dBASE III file takes should stop it too, and a field number without a row should give a worded message. The present table must still compile, and run-time behaviour must not change.

The static_asserts here prove that MessageRecord and kMessageFields agree with each other. SlotFits compares the row's name with the member's name, the slot offset with the member's offset, and width + 1 with the member's size. None of that asks whether the row is something a dBASE III file can store. If the table and the struct make the same mistake, they still match, and the build passes.

The mistake then surfaces in CreateMessageDatabase, which hands each name to the engine and casts each width to uint8_t. The engine documents that it cuts names to ten characters and upper-cases them, and it reports neither as an error. The cast is silent as well. The first sign of trouble would therefore be a file whose header differs from the table, made on a machine where the database was missing.

Take a maintainer who renames SIGN_ADR1 to SIGN_ADDRESS in both the table and the struct. Today SlotFits returns true, because both strings are "SIGN_ADDRESS" and neither the offset nor the size has moved. The created file then carries "SIGN_ADDRE". If the two address rows became SIGN_ADDRESS1 and SIGN_ADDRESS2, both would be cut to that same name. With the new check, IsFieldName sees 12 characters against a limit of 10 and returns false, so the compiler prints a message that starts with SIGN_ADDRESS.

Widths fail in a similar way. A member of PString<300> beside a row of width 300 satisfies SlotFits, since its size is 301. In CreateMessageDatabase the cast turns 300 into 44, and in SetFieldValue a value of 300 characters gets the length byte 44. A width of 256 is worse, because both casts give 0. The record total of 481 does not protect against this: it is a single figure for the whole record, and whoever widens a field on purpose will restate it. IsFieldWidth accepts 1 to 255, so both 256 and 300 stop the build.

I put these checks at compile time because everything they need is constant, and because this file already works that way. A run-time test in CreateMessageDatabase would only run when a file is being created, and it would need a way to report the failure to callers, who today get none. Relying on the engine's own errors is not enough either: it does refuse a C field of length 0 and more than 128 fields, but only at run time, and it says nothing about a name that it shortens.

The checks go into KORVELT_CHECK_SLOT rather than into one loop over the table. A loop could only say that some row is wrong, because a static_assert message has to be a literal. Inside the macro, #member is that literal, so every message names its field. The 26 existing uses of the macro stay as they are, and each of them now makes three assertions.

IsFieldName receives #member, and IsFieldWidth receives the member's size less one, instead of either indexing the table. SlotFits has just proved that these equal the row's name and width, so the result is the same for any row that passes it. The benefit appears when a number has no row: the two new assertions then do not touch the table at all, and they do not add misleading messages about a name or a width.

That case needs a small correction in SlotFits itself. Its comment says that row no - 1 is always inside the table, but this does not hold when a row is deleted and its enumerator is left behind. With 25 rows, kSignPhn is still 26, and kMessageFields[25] lies past the end. The build does stop today, but the compiler complains about a non-constant expression instead of printing the text written for this purpose. Returning false for a number outside 1 to kMessageFieldCount lets the worded message appear.

The assertion on kSignPhn has a related flaw. Its text says that a row has no member, which is right when a row was added and wrong when one was taken away. I reword it to say that the two counts differ, which is true in both directions. Next to it goes the limit on the number of fields, 128, which is the figure above which the engine refuses to create a file.

The name rule is an upper-case letter first, then upper-case letters, digits or underscores. Most other characters cannot occur anyway, because the name also has to be a C++ member. Lower case and a leading underscore can, however, and spelling out the whole rule keeps IsFieldName correct without leaning on SlotFits. I do not need a separate test for duplicates: two members of a struct cannot share a name, and names that are neither cut nor upper-cased stay as distinct in the file as they are in the struct.

For the width I take the upper limit from numeric_limits of uint8_t, because both the length byte in the slot and the engine's Len have that type. This is what makes the two casts safe, so I say so beside each of them. The casts themselves stay, as do the values that SetFieldValue stores and the definitions that CreateMessageDatabase passes on. The opening comment of the file lists what the build depends on, so it has to mention the new condition.

What a test should pin down is the boundaries, and the natural place for that is beside the two functions, since they are local to this file. PRECEDENCE has exactly ten characters and must pass, while an empty name, SIGN_ADDRESS, Zip, 1ST_LINE and _ZIP must be refused. For widths, 1 and 255 pass, and 0 and 256 do not. Written as static_asserts, these examples are evaluated in every build. The existing tests that create the database and fill all the fields should need no change, because the generated code does the same work as before.

@@ -1,7 +1,8 @@
 /*
- * Compiles only while MessageRecord's members match kMessageFields row by row, and while the file
- * record the table describes is 481 bytes. It then reads and writes field values by number, using
- * slot offsets worked out at compile time, and creates the message database from the same table.
+ * Compiles only while MessageRecord's members match kMessageFields row by row, while each row has a
+ * name and a width that a dBASE III file keeps as the table has them, and while the file record the
+ * table describes is 481 bytes. It then reads and writes field values by number, using slot offsets
+ * worked out at compile time, and creates the message database from the same table.
  * FieldValue and SetFieldValue rest on the layout that these static_asserts prove. A change to the
  * table, the FieldNo enum or the struct must therefore be made in all three, or the build stops.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "db/db.h"
 #include "platform/console.h"
@@ -18,21 +20,56 @@
 
 namespace {
 
+// What the database file takes. The engine cuts a longer name without an error, and both the length
+// byte of a slot and the engine's field width are a uint8_t.
+constexpr size_t kFieldNameMax = 10;
+constexpr size_t kFieldWidthMax = std::numeric_limits<uint8_t>::max();
+constexpr int kFileFieldsMax = 128;
+
+// Whether the file keeps `name` as it is written: neither cut nor upper-cased, and a dBASE name (a
+// letter, then letters, digits and underscores).
+constexpr bool IsFieldName(std::string_view name) {
+  if (name.empty() || name.size() > kFieldNameMax) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+static_assert(IsFieldName("PRECEDENCE") && IsFieldName("ADDR1") && IsFieldName("TEXT_1"),
+              "IsFieldName refuses a good name");
+static_assert(!IsFieldName("") && !IsFieldName("SIGN_ADDRESS") && !IsFieldName("Zip") && !IsFieldName("1ST_LINE") &&
+                  !IsFieldName("_ZIP"),
+              "IsFieldName takes a bad name");
+
+// Whether a character field of this width can be created and its length kept in one byte.
+constexpr bool IsFieldWidth(size_t width) { return width >= 1 && width <= kFieldWidthMax; }
+static_assert(IsFieldWidth(1) && IsFieldWidth(255), "IsFieldWidth refuses a good width");
+static_assert(!IsFieldWidth(0) && !IsFieldWidth(256), "IsFieldWidth takes a bad width");
+
 // The record buffer against the table, row by row: field `no` is the row
 // of the member's name, and the member lies at the row's slot with room for
 // its width.
 constexpr bool SlotFits(int no, std::string_view member, size_t offset, size_t size) {
-  // `no` is 1-based and is only given FieldNo values, so row no - 1 is always inside the table.
+  // `no` is 1-based. A FieldNo value can lack a row when a row was taken out of the table alone; the
+  // answer is then false, so that the static_assert gives its own message.
+  if (no < 1 || no > kMessageFieldCount) return false;
   const MessageField& f = kMessageFields[no - 1];
   // The size is width + 1 because each PString puts a length byte before its characters. For
   // example, MSG_NBR must have width 4 at SlotOffset(1) = 1 with sizeof 5.
   return f.name == member && offset == static_cast<size_t>(SlotOffset(no)) && size == static_cast<size_t>(f.width) + 1;
 }
 // The member name is stringized and compared with the row's name, so a member that is renamed or
-// moved to another row fails to compile.
+// moved to another row fails to compile. The first check proves that the member's name and width are
+// those of the row, so the other two take them from the member.
 #define KORVELT_CHECK_SLOT(no, member)                                                                 \
   static_assert(SlotFits(no, #member, offsetof(MessageRecord, member), sizeof(MessageRecord::member)), \
-                #member " is not the member of its row of kMessageFields")
+                #member " is not the member of its row of kMessageFields");                            \
+  static_assert(IsFieldName(#member), #member " is not a field name that the file keeps as written");  \
+  static_assert(IsFieldWidth(sizeof(MessageRecord::member) - 1),                                       \
+                #member " has a width that its length byte or the file cannot hold")
 KORVELT_CHECK_SLOT(kMsgNbr, MSG_NBR);
 KORVELT_CHECK_SLOT(kPrecedence, PRECEDENCE);
 KORVELT_CHECK_SLOT(kHandling, HANDLING);
@@ -61,7 +98,9 @@
 KORVELT_CHECK_SLOT(kSignPhn, SIGN_PHN);
 #undef KORVELT_CHECK_SLOT
 // kSignPhn is the last enumerator, so this equality means each of the 26 rows was checked above.
-static_assert(kSignPhn == kMessageFieldCount, "a row of kMessageFields has no member");
+static_assert(kSignPhn == kMessageFieldCount, "FieldNo and kMessageFields do not have the same number of fields");
+// The engine would refuse a longer table only when it creates the file.
+static_assert(kMessageFieldCount <= kFileFieldsMax, "kMessageFields has more rows than a dBASE III file has fields");
 
 // The file record the table makes: stored files rely on its 481 bytes.
 constexpr int RecordLength() {
@@ -97,6 +136,7 @@
   const size_t width = static_cast<size_t>(kMessageFields[n - 1].width);
   // Longer values are cut. For example, "ABCDEF" into MSG_NBR stores "ABCD" with length 4.
   if (value.size() > width) value = value.substr(0, width);
+  // Each width passed IsFieldWidth, so the length fits its byte.
   slot[0] = static_cast<uint8_t>(value.size());
   // Only value.size() bytes are copied. Characters past the new length keep their old bytes, which
   // reads never reach because they stop at the length byte.
@@ -105,6 +145,7 @@
 
 void CreateMessageDatabase(const std::string& file_name) {
   platform::WriteLn("Creating " + file_name + "...");
+  // Each row passed IsFieldName and IsFieldWidth, so the engine changes no name and the cast no width.
   std::array<db::FieldDef, kMessageFieldCount> fields;
   for (int i = 0; i < kMessageFieldCount; ++i)
     fields[i] = {kMessageFields[i].name, 'C', static_cast<uint8_t>(kMessageFields[i].width), 0};
